When listing a journal's tables fails, the cause gets lost. Opening for erasing replaces SQLite's error with an empty one, and a listing that breaks off partway passes for complete. Report both as failures with SQLite's own error, so a locked or damaged journal is recognisable.

In OpenSqliteForErasing the open, Harden and CheckTables share one condition, and the code below it has to guess which of them failed. It looks at db.lastError() and otherwise falls back on problem. That suits a failed open and a refused Harden. When CheckTables fails because its query fails, however, Qt keeps the error on the query and not on the connection, and problem is still empty. The error that CheckTables most likely stored in failure is then overwritten with a QSqlError built from two empty strings. The function that collects the schema's objects has a related gap: once its loop ends it returns true, although next() also returns false when a step fails.

I give each of the three steps its own branch, so that each failure sets its own error and CheckTables keeps the one it stored. Testing failure->error.isValid() in the old fallback would be shorter, but the earlier opening for reading may have left an error there, and that could be taken for the cause of a later failure. Setting kind in the first two branches also stops an old NotAJournal from hiding a failed open. The "cannot write" wording stays, because writing is what the caller asked for.

Suppose another program locks /srv/quiz/journal.sqlite just before CheckTables runs, and SQLite answers with code 5, SQLITE_BUSY. Today failure->error has no native code, so IsLocked presumably says false, and the line has nothing useful after "cannot write /srv/quiz/journal.sqlite: ". With the change, code 5 survives and the line ends with SQLite's message. If db.open() itself fails, the result is db.lastError() both before and after.

After a broken listing I also clear objects, so that no caller compares against half a schema. ForeignObjects already promises false with an error when the schema cannot be read, so its callers should be ready for this. A test should make the table check fail after a successful open and expect kind Unreadable with SQLite's native code. It should also confirm that a view called runs still gives NotAJournal with its own problem text.

@@ -89,6 +89,13 @@
         if (query.value(3).toString().simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
             word = QStringLiteral("virtual ") + word;
         objects->insert(word);
+    }
+    // next() is false at the end and also when a read breaks off: half a
+    // schema is none.
+    if (query.lastError().isValid()) {
+        if (error) *error = query.lastError();
+        objects->clear();
+        return false;
     }
     return true;
 }
@@ -372,13 +379,19 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
         QString problem;
-        if (db.open() && Harden(db, &problem) && CheckTables(name, path, failure)) return true;
-        if (failure->kind != ReadFailure::Kind::NotAJournal) {
+        if (!db.open()) {
             failure->kind = ReadFailure::Kind::Unreadable;
-            failure->error = db.lastError().isValid() ? db.lastError()
-                                                      : QSqlError(problem, problem, QSqlError::ConnectionError);
+            failure->error = db.lastError();
+        } else if (!Harden(db, &problem)) {
+            failure->kind = ReadFailure::Kind::Unreadable;
+            failure->error = QSqlError(problem, problem, QSqlError::ConnectionError);
+        } else if (CheckTables(name, path, failure)) {
+            return true;
+        }
+        // CheckTables gives its own kind and error: a failed query leaves
+        // none on the connection.
+        if (failure->kind == ReadFailure::Kind::Unreadable)
             failure->problem = QStringLiteral("cannot write %1: %2").arg(path, Cause(failure->error));
-        }
     }
     CloseDatabase(name);
     return false;
